When one of the opacity or transparency checks on the embedded artwork fails, the result does not say where. The opaque images, the knob strips and the bezel window give only a pixel count, and the bezel frame gives a separate failure for each bad pixel, without its position. Whoever exported the artwork then has to search for the defect by hand.

A failure should give the number of bad pixels, the area they span and the position and alpha of the first few, with the frame number for knob strips. What passes or fails must stay the same.

The alpha checks on the artwork find defects reliably, but they say little about them. In the opaque image check, `translucent` adds up the pixels whose alpha is not 255, and the test then expects the sum to be 0. If it fails, the output holds the image's resource name and a number, but no position. The x and y that produced each hit are known inside the loop and are lost as soon as it moves on.

The knob strip test has the same weakness in a more awkward form. `leaks` and `holes` are plain counters that run across all `frameCount` frames, so a single count covers the whole strip. The pointer check beside them already does better, because it keeps `worstFrame` and prints it when `worstError` is too large. The two disc checks deserve at least as much.

The bezel test shows both extremes. `covered` is another bare count for the window. The loops over the frame go the other way and call `EXPECT_EQ` for every pixel along the four bands. Such a failure prints the expression and the alpha, but not the value of `y` or `x`, so a bad band produces a long run of nearly identical messages that still do not locate anything.

One small collector can serve all of these places. `OffendingPixels` keeps the number of bad pixels, the box around them, and the text for the first three. The box shows whether the defect is one speck or a whole edge, and the first entries give exact coordinates to open in an image editor, together with the alpha found there.

I considered simply appending coordinates to each per-pixel `EXPECT_EQ`, as the bezel frame loops would allow. That would locate a defect in the frame, but applied to the full images it could print a message for a very large number of pixels when an export goes wrong. Stopping at the first bad pixel is the opposite mistake, since it hides the extent. A count, a box and three samples stay short whatever the damage is.

The pass conditions have to remain exactly as strict. The opaque images still need alpha 255 everywhere, the bezel window still needs alpha 0 over the same inner rectangle, and the bands still need 255 along the same rows and columns. The radius limits for the disc, `bodyRadius + 1.0` outside and `bodyRadius - 1.0` inside, are untouched. Only the recording of a violation changes, and every expectation still demands a total of 0.

For the knob strips the choice of coordinates matters. The loop reads the pixel at `f * frameSize + y`, but I record `x` and `y` within the frame and pass `f` separately. A person who fixes a frame thinks in those terms. The box is then also in frame coordinates, so a leak that repeats at the same edge of many frames gives a narrow box instead of one that spans the height of the strip.

Take a strip where frame 3 has one pixel outside the body at x 7, y 9 with alpha 12. Today `leaks` is 1, and the failure says only that there are pixels outside the body that are not transparent. With the collector the total is still 1, so the test still fails, and the message ends in "x 7..7, y 9..9; (7, 9) of frame 3 has alpha 12".

Now take a bezel 750 wide and 500 high whose left band has alpha 254 along the whole checked column. The column is `(int) (0.035 * w)`, which is 26, and `y` runs from 100 to 399. At present that gives 300 separate failures, none of which names a row. Afterwards it gives one failure with a total of 300, the box "x 26..26, y 100..399", and the pixels at y 100, 101 and 102 as samples, followed by an ellipsis.

I give each bezel band its own collector. A single one for the whole frame would be shorter, but its box would cover almost the entire bezel as soon as two opposite sides had a defect, and the box would then say nothing. With four collectors each message can also name its side, and a fault in the left band cannot use up the samples that the top band needs.

Most of these loops do the same thing: read an alpha, compare it with one wanted value and record a mismatch. I put that into `require`, which takes the `Pixels`, the position and the wanted alpha. The knob strip loop has already read the alpha into `a` and has its own radius conditions, so it calls `add` directly. The frame argument of `add` defaults to -1, which means that the image has no frames and leaves the frame out of the text.

The edge cases lie in the collector itself. The first pixel has to set all four limits of the box, because starting them at 0 would stretch every box to the origin. An empty collector must not print a meaningless box, so it describes itself as "none". The ellipsis must appear only when there are more pixels than the three listed, and not when there are exactly three.

When the artwork is sound, the artwork tests never record a pixel, so a mistake in the report would stay hidden until the day it is needed. For that reason I add a test that feeds the collector known positions and compares the complete text. It covers the empty case, a single pixel with a frame, exactly three pixels, and a fourth that raises the count, widens the box and adds the ellipsis without being listed. It needs no artwork, so its expectations follow from the code alone.

The cost is small. A sound pixel costs the same read and comparison as before, and text is built only for the first three violations in each collector, so even a completely broken image does not create a huge string. The text uses `std::string` and `std::to_string`, which is why I include `<string>`. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +77,76 @@
     juce::Image::BitmapData bitmap;
     int width, height;
 };
+
+// Collects the pixels whose alpha breaks a rule: how many, the box around them all, and the
+// first few with their alpha, so that a failure points at the place in the artwork. In a strip
+// of frames the positions are those within the frame.
+class OffendingPixels
+{
+public:
+    void add (int x, int y, int alpha, int frame = -1)
+    {
+        minX = count == 0 ? x : std::min (minX, x);
+        maxX = count == 0 ? x : std::max (maxX, x);
+        minY = count == 0 ? y : std::min (minY, y);
+        maxY = count == 0 ? y : std::max (maxY, y);
+
+        if (count < maxListed)
+        {
+            listed += count == 0 ? "" : ", ";
+            listed += "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+            if (frame >= 0)
+                listed += " of frame " + std::to_string (frame);
+            listed += " has alpha " + std::to_string (alpha);
+        }
+        ++count;
+    }
+
+    // Adds the pixel unless it has the wanted alpha.
+    void require (const Pixels& px, int x, int y, int wantedAlpha)
+    {
+        const int a = px.alpha (x, y);
+        if (a != wantedAlpha)
+            add (x, y, a);
+    }
+
+    int total() const { return count; }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "none";
+        return "x " + std::to_string (minX) + ".." + std::to_string (maxX) + ", y " + std::to_string (minY) + ".."
+             + std::to_string (maxY) + "; " + listed + (count > maxListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr int maxListed = 3;
+    int count = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::string listed;
+};
+
+TEST (OffendingPixelsReport, CountsAndBoxesAllButListsTheFirstThree)
+{
+    const OffendingPixels none;
+    EXPECT_EQ (none.total(), 0);
+    EXPECT_EQ (none.describe(), "none");
+
+    OffendingPixels single;
+    single.add (7, 9, 12, 3);
+    EXPECT_EQ (single.total(), 1);
+    EXPECT_EQ (single.describe(), "x 7..7, y 9..9; (7, 9) of frame 3 has alpha 12");
+
+    OffendingPixels several;
+    for (int i = 0; i < 3; ++i)
+        several.add (10 - i, 20 + i, i);
+    const std::string firstThree = "(10, 20) has alpha 0, (9, 21) has alpha 1, (8, 22) has alpha 2";
+    EXPECT_EQ (several.describe(), "x 8..10, y 20..22; " + firstThree);
+
+    several.add (5, 25, 3);
+    EXPECT_EQ (several.total(), 4);
+    EXPECT_EQ (several.describe(), "x 5..10, y 20..25; " + firstThree + ", ...");
+}
 
 //==================================================================================================
 // Every image: its pixel size, and stored as 8-bit RGBA.
@@ -127,11 +198,11 @@
         if (c.opaque)
         {
             const Pixels px (image);
-            int translucent = 0;
+            OffendingPixels translucent;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x)
-                    translucent += px.alpha (x, y) != 255 ? 1 : 0;
-            EXPECT_EQ (translucent, 0);
+                    translucent.require (px, x, y, 255);
+            EXPECT_EQ (translucent.total(), 0) << "pixels that are not opaque: " << translucent.describe();
         }
     }
 }
@@ -202,7 +273,8 @@
     ASSERT_EQ (image.getHeight(), frameCount * frameSize);
     const Pixels px (image);
 
-    int leaks = 0, holes = 0, worstFrame = -1;
+    OffendingPixels leaks, holes;
+    int worstFrame = -1;
     double worstError = 0;
 
     for (int f = 0; f < frameCount; ++f)
@@ -214,9 +286,9 @@
                 const double r = std::hypot (x + 0.5 - frameSize * 0.5, y + 0.5 - frameSize * 0.5);
                 const int a = px.alpha (x, f * frameSize + y);
                 if (r >= bodyRadius + 1.0 && a != 0)
-                    ++leaks;
+                    leaks.add (x, y, a, f);
                 if (r <= bodyRadius - 1.0 && a != 255)
-                    ++holes;
+                    holes.add (x, y, a, f);
             }
         }
 
@@ -228,8 +300,8 @@
         }
     }
 
-    EXPECT_EQ (leaks, 0) << "pixels outside the body that are not transparent";
-    EXPECT_EQ (holes, 0) << "pixels inside the body that are not opaque";
+    EXPECT_EQ (leaks.total(), 0) << "pixels outside the body that are not transparent: " << leaks.describe();
+    EXPECT_EQ (holes.total(), 0) << "pixels inside the body that are not opaque: " << holes.describe();
     EXPECT_LE (worstError, 1.5) << "frame " << worstFrame;
 }
 
@@ -386,23 +458,28 @@
     // pixels it is fully transparent, so the face and needle below show unchanged.
     const auto window = juce::Rectangle<double> (0.078 * w, 0.117 * h, 0.844 * w, 0.766 * h);
     const auto inner = window.reduced (0.04 * w, 0.05 * h);
-    int covered = 0;
+    OffendingPixels covered;
     for (int y = (int) inner.getY(); y < (int) inner.getBottom(); ++y)
         for (int x = (int) inner.getX(); x < (int) inner.getRight(); ++x)
-            covered += px.alpha (x, y) != 0 ? 1 : 0;
-    EXPECT_EQ (covered, 0);
+            covered.require (px, x, y, 0);
+    EXPECT_EQ (covered.total(), 0) << "pixels in the window that are not transparent: " << covered.describe();
 
     // The frame: opaque along the middle of each side band.
+    OffendingPixels leftBand, rightBand, topBand, bottomBand;
     for (int y = (int) (0.2 * h); y < (int) (0.8 * h); ++y)
     {
-        EXPECT_EQ (px.alpha ((int) (0.035 * w), y), 255);
-        EXPECT_EQ (px.alpha ((int) (0.965 * w), y), 255);
+        leftBand.require (px, (int) (0.035 * w), y, 255);
+        rightBand.require (px, (int) (0.965 * w), y, 255);
     }
     for (int x = (int) (0.2 * w); x < (int) (0.8 * w); ++x)
     {
-        EXPECT_EQ (px.alpha (x, (int) (0.06 * h)), 255);
-        EXPECT_EQ (px.alpha (x, (int) (0.94 * h)), 255);
-    }
+        topBand.require (px, x, (int) (0.06 * h), 255);
+        bottomBand.require (px, x, (int) (0.94 * h), 255);
+    }
+    EXPECT_EQ (leftBand.total(), 0) << "pixels of the left band that are not opaque: " << leftBand.describe();
+    EXPECT_EQ (rightBand.total(), 0) << "pixels of the right band that are not opaque: " << rightBand.describe();
+    EXPECT_EQ (topBand.total(), 0) << "pixels of the top band that are not opaque: " << topBand.describe();
+    EXPECT_EQ (bottomBand.total(), 0) << "pixels of the bottom band that are not opaque: " << bottomBand.describe();
 }
 
 //==================================================================================================
